When one of the download tests fails, the report often gives too little to find the cause. A packet with the wrong messages is reported as a bare count, a wrong CONTROL.DAT length comes without its lines, and most of the summary checks in the local download test fail without the screen. When an ARJ or LZH packet does not unpack, what the unpacker said is discarded. These failures should say what was actually found. The packet limit and ARJ/LZH tests should also notice a packet that has the right number of messages but the wrong ones.

These tests drive a real program through a pseudo-terminal and then read back a real archive, so a failure is expensive to reproduce and the report has to carry the evidence. In several places it does not. `ExpectPacket` stops at `ASSERT_EQ(messages.size(), 4u)`, which tells me that the packet held three messages but not which one is absent. The packet limit test and the archiver test have the same weakness, because both compare only `.size()` of what `ReadMessages` returns.

For those two tests the count is also a weak check. Suppose the packet limit of 2 produced a packet with "Welcome" from conference 1 and "Kernels" from conference 2. Under the present line, the size is 2, the expected value is 2, and the check passes. Comparing conference and subject gives "1 Welcome", "2 Kernels" against "1 Welcome", "1 For you", so the check fails and prints both lists. The pointer checks that follow might catch such a fault, but they would point at the last-read value and not at the packet.

I therefore want one small helper, `Overview`, that turns the messages into a list of conference number and subject. It needs only `Conference()` and `Field(71, 25)`, and the subject checks in `ExpectPacket` already read that same field. GoogleTest prints a vector of strings readably, so comparing the lists gives the diagnostic without a hand-built message. The alternative is to keep the counts and stream the subjects behind them. That would improve the report, but it would still accept the wrong two messages.

In `ExpectPacket` the comparison has to stay an `ASSERT`, because the lines below index `messages[0]` and onwards. Equality with a list of four entries implies a size of four, so the guard is as strong as before. If "Kernels" is missing, the present report is 3 against 4. The new one shows "1 Welcome", "1 For you", "2 Your patch" beside the full list. The archiver test expects the same four messages, so both share the constant `kFullPacket`. I leave the separate subject checks in `ExpectPacket` as they are.

The expected values follow from what the tests already establish. The packet limit test expects a Hudson pointer of 3, and its comment says that "Secret" was read past the limit and stays new. Hudson messages 2 and 3 are "Welcome" and "For you", so those are the two that the packet holds. The archiver test packs the default board for the same caller, and only the archive format differs.

The packet limit test has one more blind spot: it ignores the names that `Unzip` returns. If the archive lacked MESSAGES.DAT, `ReadFile` would probably return an empty string, and the failure would look like a packet without messages. I keep the names and assert that the file exists, printing the names when it does not. That separates a broken archive from a wrong selection of messages.

`ASSERT_EQ(control.size(), 18u)` in `ExpectPacket` has the same problem as the message count. A length of 16 may mean that a conference is missing or that two closing file names are, and the number alone does not say which. `Lines` from the message base helpers already joins a vector of strings for a failure message, so streaming `Lines(control)` is enough. The expected length does not change.

In the local download test, four texts are looked for in the blank-free screen, but only the first check streams `run.screen()`. If the totals row read 5 0 0 2 3, the present failure would show the searched expression and two equal `npos` values, and I would still not know what the caller saw. I put the four texts in a loop that prints the missing text and the screen. The text has to be streamed explicitly, because inside a loop the assertion's own expression shows only `row`. The checks stay non-fatal, so several wrong rows are still reported in one run.

The archiver test redirects the unpacker's output to /dev/null, so a failing `std::system` reports a nonzero status and nothing else. A missing program and a damaged archive then look much the same. I send the output to a file and print it together with the command. That file must not lie in `out`, because the test collects the name of every entry there and compares the whole list. `out + ".txt"` puts it beside the directory, and because `out` ends in the archiver letter, the two cases do not share a file. The path is quoted in the shell command just as the others are.

None of this needs a test of its own, since the tests themselves are what changes. What should be pinned down is the exact content of the limited packet and of the ARJ and LZH packets, and the list comparisons do that. The steps that the door goes through stay the same, and so do the keys typed in these places.

@@ -67,6 +67,20 @@
   return messages;
 }
 
+// The conference number and subject of each message, in packet order: compared as a whole, so
+// that a failed check names the messages the packet holds and not only how many.
+std::vector<std::string> Overview(const std::vector<QwkMessage>& messages) {
+  std::vector<std::string> overview;
+  overview.reserve(messages.size());
+  for (const QwkMessage& m : messages)
+    overview.push_back(std::to_string(m.Conference()) + " " + m.Field(71, 25));
+  return overview;
+}
+
+// The overview of the packet that the caller of DownloadBoard gets without a packet limit.
+const std::vector<std::string> kFullPacket = {"1 Welcome", "1 For you", "2 Kernels",
+                                              "2 Your patch"};
+
 class DownloadTest : public kivo::testing::SampleBoardTest {
  public:
   // Writes the board; remote: a caller at 38400 bps. doorLines go into the door's
@@ -113,7 +127,7 @@
                                                "MESSAGES.DAT", "PERSONAL.NDX"}));
     std::size_t mapBlocks = 0;
     const auto messages = ReadMessages(ReadFile(dir / "unpacked/MESSAGES.DAT"), &mapBlocks);
-    ASSERT_EQ(messages.size(), 4u);
+    ASSERT_EQ(Overview(messages), kFullPacket);
     EXPECT_EQ(mapBlocks, 1u);
     EXPECT_EQ(messages[0].Field(71, 25), "Welcome");
     EXPECT_EQ(messages[0].Field(21, 25), "ALL");
@@ -137,7 +151,7 @@
               std::string("\0\0\0\x83\x01\0\0\0\x84\x02", 10));
 
     const auto control = CrLfLines(ReadFile(dir / "unpacked/CONTROL.DAT"));
-    ASSERT_EQ(control.size(), 18u);
+    ASSERT_EQ(control.size(), 18u) << kivo::testing::Lines(control);
     EXPECT_EQ(control[0], "Download Test BBS");
     EXPECT_EQ(control[2], "555-0199");
     EXPECT_EQ(control[3], "Sam Sysop, Sysop");
@@ -189,11 +203,13 @@
   ASSERT_TRUE(run.ReadUntil("Do you wish to receive this packet?")) << run.shown();
   // The table rows: new, keyword, filtered, personal, packed.
   const std::string table = NoBlanks(run.screen());
-  EXPECT_NE(table.find(NoBlanks("1  General chat  g....  3  0  0  1  2")), std::string::npos)
-      << run.screen();
-  EXPECT_NE(table.find(NoBlanks("2  Linux echo  a....  2  0  0  1  2")), std::string::npos);
-  EXPECT_NE(table.find(NoBlanks("Totals  5  0  0  2  4")), std::string::npos);
-  EXPECT_NE(table.find(NoBlanks("Number of messages inserted: 4")), std::string::npos);
+  for (const char* row :
+       {"1  General chat  g....  3  0  0  1  2", "2  Linux echo  a....  2  0  0  1  2",
+        "Totals  5  0  0  2  4", "Number of messages inserted: 4"}) {
+    EXPECT_NE(table.find(NoBlanks(row)), std::string::npos)
+        << "not on the screen: " << row << "\n"
+        << run.screen();
+  }
   run.Type("Y");
   ASSERT_TRUE(run.ReadUntil("Download successful")) << run.shown();
   EXPECT_EQ(NoBlanks(run.shown()).find("Logoffafterdownload?"), std::string::npos);
@@ -336,9 +352,12 @@
                  {"Press space to continue", " "}});
   EXPECT_EQ(run.Wait(), 0) << run.shown();
   EXPECT_EQ(NoBlanks(run.shown()).find("LinuxEcho"), std::string::npos);  // area 2 not scanned
-  kivo::testing::Unzip(dir / "board/LOCAL/DLTEST.QWK", dir / "unpacked");
+  const auto names = kivo::testing::Unzip(dir / "board/LOCAL/DLTEST.QWK", dir / "unpacked");
+  ASSERT_TRUE(Exists(dir / "unpacked/MESSAGES.DAT"))
+      << "the packet holds " << ::testing::PrintToString(names);
   std::size_t mapBlocks = 0;
-  EXPECT_EQ(ReadMessages(ReadFile(dir / "unpacked/MESSAGES.DAT"), &mapBlocks).size(), 2u);
+  const auto messages = ReadMessages(ReadFile(dir / "unpacked/MESSAGES.DAT"), &mapBlocks);
+  EXPECT_EQ(Overview(messages), (std::vector<std::string>{"1 Welcome", "1 For you"}));
   EXPECT_EQ(HudsonLastRead(), 3);  // Secret was read past the limit: it stays new
   EXPECT_EQ(JamHighestRead(), -1);
 }
@@ -380,8 +399,12 @@
     const std::string out = dir / (std::string("unpacked-") + c.archiver);
     fs::create_directories(out);
     const std::string command = "cd '" + out + "' && " + c.unpack + " '" +
-                                (dir / "board/LOCAL/DLTEST.QWK") + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                (dir / "board/LOCAL/DLTEST.QWK") + "' > '" + out +
+                                ".txt' 2>&1";
+    // What the unpacker says is kept beside its directory: every name inside is compared below.
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << command << "\n"
+        << ReadFile(out + ".txt");
     // lhasa gives the names of an archive made for DOS in lower case: names are compared as
     // DOS compares them.
     std::vector<std::string> names;
@@ -396,7 +419,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"001.NDX", "002.NDX", "CONTROL.DAT", "DOOR.ID",
                                                "MESSAGES.DAT", "PERSONAL.NDX"}));
     std::size_t mapBlocks = 0;
-    EXPECT_EQ(ReadMessages(ReadFile(messagesDat), &mapBlocks).size(), 4u);
+    EXPECT_EQ(Overview(ReadMessages(ReadFile(messagesDat), &mapBlocks)), kFullPacket);
   }
 }
 
